The smoke check for the monitor covers reads one pixel at the centre of each cover and expects black. Nothing establishes what the screen showed there beforehand, so on a black screen that check also passes when a cover draws nothing. Make the black result prove that the cover put it there, and look at more of each cover than its centre. The check should also confirm that a spot outside the covers stays as it was, and that what was beneath the covers shows again once they are gone. All existing checks must stay.

The weakness is in how CheckCovers judges what the screen shows. For each cover it reads a single pixel with ScreenPixel, at the centre of the monitor rectangle, and checks that the value equals RGB(0, 0, 0). Before the covers are constructed, the function creates only one small window of its own, 10 by 10 at the top left corner, and makes it active. Nothing sets or records the colour of the screen at the places that are read later.

That matters because black is also a very likely colour for an empty screen. If the desktop is black, a cover that never reaches the screen leaves the pixel at 0x000000, and the check reports success. The visibility check just before it looks at window state, not at pixels, so it cannot make up for this. The one check that is meant to look at the real output can therefore pass without any output.

Take the first given rectangle, 0,0,200,150, whose centre is 100,75. On a black screen with a cover that draws nothing, the present lines read 0x000000 there and print ok. If a white window lies at 100,75 before the covers come, the same failing cover leaves 0xffffff in place and the check fails, as it should. A working cover gives 0x000000 in both cases, so the check keeps its meaning for correct code.

So I want a known background that contrasts with the covers. I use small white patches, one around each point that is read, owned by a class named Backdrop. They have their own window class with a white background brush and DefWindowProcA as the window procedure. I prefer this to the STATIC class that the active window uses, because a static control takes its colour from system settings, whereas the stock white brush is always white.

One large white window over the whole screen would be shorter, but I avoid it. Window systems often treat a borderless window that fills the screen specially, and that could disturb the stacking order under test. Patches of 10 by 10 pixels are ordinary popups. They are not topmost, and MonitorCovers is documented to make black topmost windows, so the covers have to lie above them.

The patches must not interfere with the activation check, which expects GetActiveWindow to return the window that CheckCovers made active. I create them hidden and show them with SW_SHOWNOACTIVATE, and they exist before that window is created. The later SetActiveWindow call still has the last word before the covers are constructed.

The background itself also needs proof, otherwise a patch that fails to appear would bring back the same false success. After SetActiveWindow I let messages run and count the points where the screen reads exactly RGB(255, 255, 255). The check passes only if the count equals the number of points. Comparing with white is stricter than comparing with anything but black, because GetPixel returns CLR_INVALID when it fails, and that value is neither colour.

A single centre pixel also says little about the rest of a cover. I read five points on each monitor: the centre and the middle of each quarter. For 0,0,200,150 these are 100,75, then 50,37, 150,37, 50,112 and 150,112. The centre stays among them, so nothing that is checked today is lost. The patch around 50,37 starts at 45,32, well clear of the active window in the corner. Since there are now several lines per cover, each message names the point as well as the colour.

The opposite error deserves a check too: black where no cover belongs. CheckCovers therefore takes one more point, outside the rectangles, which gets a patch like the others and must still read white while the covers are up. For the given rectangles I choose 300,240, which lies between the right edge of the first at 200 and the left edge of the second at 400. For the reported monitors the natural choice is the centre of the primary monitor, taken from GetSystemMetrics, since SecondaryMonitors is documented to leave the primary out.

After the covers are destroyed, the present code checks that no window of their class remains. With the patches still in place I can also check the visible result: once messages have run again, white must show at every point. For the two given rectangles that makes 11 points, five on each and one between them. The pump is needed here because the uncovered patches may have to repaint before the screen is read.

Backdrop destroys its windows and then unregisters its class in its destructor. CheckCovers can run twice in one process, once for the given rectangles and once for the reported ones, so the second run has to be able to register the class again. The object is declared before the active window and the covers, and it lives until the function returns, which keeps the patches up for the final check.

The comment above Pump says that it lets the covers be drawn, and it will now serve the patches as well, so its wording has to widen. The new checks go through Check like the others, so they print in the same form and add to the same failure count. The remaining assumption is that reading the screen device context returns what is really displayed. The present black check relies on that silently, and the first white check will state it openly.

@@ -32,7 +32,7 @@
     return TRUE;
 }
 
-// Lets the covers be drawn and shown before the screen is looked at.
+// Lets the windows (patches and covers) be drawn and shown before the screen is looked at.
 void Pump()
 {
     DWORD until = GetTickCount() + 300;
@@ -58,13 +58,78 @@
     return colour;
 }
 
-void CheckCovers(HINSTANCE instance, const std::vector<RECT>& monitors, const char* which)
+// Where the screen is looked at on a monitor: its centre and the middle of each quarter.
+std::vector<POINT> LookPoints(const RECT& m)
+{
+    LONG w = m.right - m.left;
+    LONG h = m.bottom - m.top;
+    return {POINT{m.left + w / 2, m.top + h / 2}, POINT{m.left + w / 4, m.top + h / 4},
+            POINT{m.left + 3 * w / 4, m.top + h / 4}, POINT{m.left + w / 4, m.top + 3 * h / 4},
+            POINT{m.left + 3 * w / 4, m.top + 3 * h / 4}};
+}
+
+// White patches, one around each point, put up before the covers come: on a screen that is black
+// already, a cover that draws nothing would look right.
+class Backdrop {
+public:
+    Backdrop(HINSTANCE instance, const std::vector<POINT>& points) : instance_(instance), points_(points)
+    {
+        WNDCLASSA cls = {};
+        cls.lpfnWndProc = DefWindowProcA;
+        cls.hInstance = instance;
+        cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        cls.lpszClassName = ClassName();
+        RegisterClassA(&cls);
+        for (const POINT& p : points_) {
+            patches_.push_back(CreateWindowExA(0, ClassName(), "", WS_POPUP, p.x - 5, p.y - 5, 10, 10, nullptr, nullptr,
+                                               instance, nullptr));
+            ShowWindow(patches_.back(), SW_SHOWNOACTIVATE);
+        }
+    }
+    ~Backdrop()
+    {
+        for (HWND patch : patches_)
+            DestroyWindow(patch);
+        UnregisterClassA(ClassName(), instance_);
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    // Checks that the screen shows white at every point.
+    void CheckShows(const char* which, const char* when) const
+    {
+        size_t white = 0;
+        for (const POINT& p : points_)
+            white += ScreenPixel(p.x, p.y) == RGB(255, 255, 255) ? 1 : 0;
+        char what[160];
+        snprintf(what, sizeof what, "%s: white shows at %u of %u points %s", which, static_cast<unsigned>(white),
+                 static_cast<unsigned>(points_.size()), when);
+        Check(white == points_.size(), what);
+    }
+
+private:
+    static const char* ClassName() { return "CoversCheckPatch"; }
+
+    HINSTANCE instance_;
+    std::vector<POINT> points_;
+    std::vector<HWND> patches_;
+};
+
+// beside: a point on the screen that lies on none of the monitors.
+void CheckCovers(HINSTANCE instance, const std::vector<RECT>& monitors, POINT beside, const char* which)
 {
     char what[160];
+    std::vector<POINT> points{beside};
+    for (const RECT& m : monitors)
+        for (const POINT& p : LookPoints(m))
+            points.push_back(p);
+    Backdrop backdrop(instance, points);
     // A window of the program's own, active, as the saver's is when the covers come.
     HWND active = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "active", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                   instance, nullptr);
     SetActiveWindow(active);
+    Pump();
+    backdrop.CheckShows(which, "before the covers come");
     {
         MonitorCovers covers(instance, monitors);
         Pump();
@@ -80,13 +145,21 @@
             Check(SameRect(r, m), what);
             snprintf(what, sizeof what, "%s: cover %u is visible and topmost", which, static_cast<unsigned>(i));
             Check(IsWindowVisible(cover) && (GetWindowLongA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST), what);
-            COLORREF centre = ScreenPixel((m.left + m.right) / 2, (m.top + m.bottom) / 2);
-            snprintf(what, sizeof what, "%s: cover %u shows black (0x%06lx)", which, static_cast<unsigned>(i), centre);
-            Check(centre == RGB(0, 0, 0), what);
+            for (const POINT& p : LookPoints(m)) {
+                COLORREF colour = ScreenPixel(p.x, p.y);
+                snprintf(what, sizeof what, "%s: cover %u shows black at %ld,%ld (0x%06lx)", which,
+                         static_cast<unsigned>(i), p.x, p.y, colour);
+                Check(colour == RGB(0, 0, 0), what);
+            }
         }
+        COLORREF outside = ScreenPixel(beside.x, beside.y);
+        snprintf(what, sizeof what, "%s: beside the covers %ld,%ld stays white (0x%06lx)", which, beside.x, beside.y, outside);
+        Check(outside == RGB(255, 255, 255), what);
         Check(GetActiveWindow() == active, "the covers take no activation");
     }
     Check(FindWindowA(MonitorCovers::ClassName(), nullptr) == nullptr, "the covers go with the saver");
+    Pump();
+    backdrop.CheckShows(which, "after the covers are gone");
     DestroyWindow(active);
 }
 
@@ -98,10 +171,13 @@
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
     std::vector<RECT> reported = SecondaryMonitors();
     printf("secondary monitors reported: %u\n", static_cast<unsigned>(reported.size()));
-    // Two monitors given, inside the one screen Wine has here: one in a corner, one on the right.
-    CheckCovers(instance, {RECT{0, 0, 200, 150}, RECT{400, 100, 640, 480}}, "given");
+    // Two monitors given, inside the one screen Wine has here: one in a corner, one on the right,
+    // and a point between them.
+    CheckCovers(instance, {RECT{0, 0, 200, 150}, RECT{400, 100, 640, 480}}, POINT{300, 240}, "given");
+    // Beside the reported ones lies the primary monitor.
+    POINT primary = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     if (!reported.empty())
-        CheckCovers(instance, reported, "reported");
+        CheckCovers(instance, reported, primary, "reported");
     printf("%d failed\n", failures);
     fflush(stdout);
     return failures;
